The rules of the text codec are tested mostly on first decodes and through whole settings files. Nothing states directly what a later read does with an encoding already decided, which bytes count as 8-bit text, or which characters windows-1250 can store. A settings file that starts as UTF-8 and loses its last accented letter is not covered either. Please extend the tests to pin these rules down, including the byte-order mark and the bytes from 0x80 to 0xFF. A codec mistake can silently damage a user's file, so it should fail in a test that names the broken rule.

The decoding test calls DecodeTextFile with the bytes alone, compares the text and the encoding, and then encodes the result back to the same bytes. That covers the first read of a file. DecodeTextFile also takes a second argument, the encoding decided at an earlier read, and its declaration gives that argument rules of its own: windows-1250 stays, and UTF-8 stays while the bytes are still UTF-8. The decoding test never passes that argument.

The rule matters because the same bytes can have two readings. Take the four letters of "hást" saved as UTF-8, which are the bytes h, 0xC3, 0xA1, s, t. With the present call, DecodeTextFile(bytes), they are valid UTF-8 with bytes beyond ASCII, so the text is "hást" and the encoding is teUtf8. If the file was decided to be windows-1250 earlier, the text has to be "hĂˇst" and the encoding teWindows1250. A new table with a kept encoding in each row checks both readings of this one input.

The opposite direction needs its own rows. For the ASCII bytes "plain", the existing row expects teWindows1250, because nothing in them points to UTF-8. With teUtf8 kept from before, the answer has to be teUtf8, since ASCII is valid UTF-8. With teUtf8 kept and the bytes "k=" followed by 0x9E, the bytes are no UTF-8, so the decoder has to fall back to windows-1250 and give "k=ž". This is the one case where the kept encoding gives way.

I put these cases in a separate table instead of adding a column to the existing one. The existing rows describe a decision made from the bytes, and a kept column would have to hold an empty optional in all of them. Two tables keep the two questions apart, and the row name then says which one has gone wrong. Each row of the new table is also encoded back, so it shows that the bytes survive under the kept encoding as well.

The same rule has to hold one level higher, in TIniFile. The test just before the new one ends with a windows-1250 file that receives "č" as the byte 0xE8. The matching UTF-8 case is a file whose only accented letter sits on the line that a write replaces. After Top changes from "ž" to 82, the file is pure ASCII, and a fresh decision would call it windows-1250.

In that state, a later write of "č" shows which encoding is in use. If TIniFile decided again from the ASCII bytes, the new line would end in 0xE8. With UTF-8 kept, it ends in 0xC4 0x8D. The new test compares the file's bytes after both writes, because the bytes are what other programs read. It also reads the value back through the same object.

TDecodedText carries HasBom, which is true when a UTF-8 byte-order mark opened the file, whatever followed it. The decoding test does not compare this field. The round trip covers it only indirectly: if the decoder and the encoder were wrong in matching ways, the bytes could still come out right. I can compare HasBom with whether the input starts with the three mark bytes, which needs no new column and applies to the existing rows too, including the one where windows-1250 follows the mark.

I also add a row with a mark followed by plain ASCII. It is the simplest file an editor saves as UTF-8 with a mark, and it separates the mark from the accented bytes as evidence. Without the mark, "k=v" would be windows-1250. With it, the text is "k=v" and the encoding is teUtf8.

IsEightBitText decides whether content counts as text at all. The test of content that is no text uses a long block of binary data and a UTF-16 file, and it checks the effect through reads and failed writes. I add a direct check of IsEightBitText in that loop, so that a failure there shows whether the classification or the handling of its answer is at fault.

A separate table then covers small inputs for the same function. UTF-16 in both byte orders, UTF-32 and a single NUL inside ASCII must be refused. One row has the UTF-16 mark 0xFF 0xFE followed by two brackets, so it contains no NUL at all, and only the mark can give it away. The accepted rows matter as much: plain lines with CRLF and a tab, windows-1250 letters, UTF-8 letters, and text behind a UTF-8 mark. I leave empty input out, because the declaration does not say what the answer should be.

For encoding, the declaration promises that a character the code page lacks is never replaced by another one. A common failure of encoders is to write a question mark instead. The table therefore has characters that must be refused, among them "ñ", which another code page stores as 0xF1 while windows-1250 uses that byte for "ń". It also has "k?", which must be stored, because a real question mark is not a sign of failure. The row that mixes "ž" with an ideograph checks that one bad character refuses the whole text.

Each of those texts also goes through EncodeTextFile. In windows-1250 without a mark, it has to give the same answer as EncodeWindows1250, including the empty result. In UTF-8 with a mark, it has to store every one of the texts. Comparing the optionals directly covers success and refusal with a single check, and it fits the way the decoding test already compares an optional.

The last codec case is the upper half of the code page. The declaration says that reading as windows-1250 keeps every byte, and a few values from 0x80 to 0xFF have no assigned character there, so they are the likeliest to get lost. A file starting with 0x80 cannot be UTF-8, so DecodeTextFile chooses windows-1250 by itself. I check the encoding and the bytes that come back, and I do not fix which characters the unassigned bytes become, since that is the codec's own affair.

All expectations follow from the declared rules of the codec or from behaviour the neighbouring tests already rely on, so the program itself should need no change. The existing checks stay as they are. The comment at the top of the tests gains a sentence on the direct codec cases, since its account of the encoding tests would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * show a write keeping every other line and the file's line ending, replacing the file whole, and
  * leaving it untouched when it fails. The encoding tests show windows-1250 or UTF-8 being chosen
  * on the first read, kept on every later write, and never mixed; binary or UTF-16 content reads as
- * absent and is never overwritten. Most cases are data-driven, with one row per input.
+ * absent and is never overwritten. The codec is also called directly, for the encoding kept from an
+ * earlier read, for what counts as 8-bit text and for what windows-1250 can store. Most cases are
+ * data-driven, with one row per input.
  */
 #include "files/IniFile.h"
 #include "files/TextFileCodec.h"
@@ -54,10 +56,18 @@
 
     void decodesWindows1250AndUtf8_data();
     void decodesWindows1250AndUtf8();
+    void decodesInTheEncodingKept_data();
+    void decodesInTheEncodingKept();
+    void keepsEveryByteOfTheCodePage();
+    void recognisesEightBitText_data();
+    void recognisesEightBitText();
+    void encodesWindows1250_data();
+    void encodesWindows1250();
     void writesWindows1250Back();
     void refusesCharactersOutsideTheCodePage();
     void keepsUtf8AndItsBom();
     void keepsTheEncodingItFirstRead();
+    void keepsUtf8WhenOnlyAsciiIsLeft();
     void neverSavesOverWhatIsNoText();
 
 private:
@@ -343,6 +353,8 @@
     QTest::newRow("ascii") << QByteArray("plain") << QString("plain") << TTextEncoding::teWindows1250;
     // a sequence cut off at the end is no UTF-8: 0xC5 is "Ĺ" in windows-1250
     QTest::newRow("cut utf-8") << QByteArray("a\xC5") << QString::fromUtf8("aĹ") << TTextEncoding::teWindows1250;
+    // without the mark these bytes would be windows-1250, as in the row "ascii"
+    QTest::newRow("BOM, then ascii") << QByteArray("\xEF\xBB\xBFk=v") << QString("k=v") << TTextEncoding::teUtf8;
     // the mark stays where it was, also before text that turns out to be no UTF-8
     QTest::newRow("two BOMs") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFk") << QChar(0xFEFF) + QString("k")
                               << TTextEncoding::teUtf8;
@@ -358,8 +370,105 @@
     const TDecodedText decoded = DecodeTextFile(bytes);
     QCOMPARE(decoded.Text, text);
     QCOMPARE(decoded.Encoding, encoding);
+    QCOMPARE(decoded.HasBom, bytes.startsWith("\xEF\xBB\xBF"));
     // Encoding the decoded text gives back the exact bytes read, a byte order mark included.
     QCOMPARE(EncodeTextFile(decoded), std::optional(bytes));
+}
+
+// The encoding decided at an earlier read outranks what the bytes alone suggest;
+// only UTF-8 gives way, to bytes that are no UTF-8.
+void TestIniFile::decodesInTheEncodingKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TTextEncoding>("kept");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::newRow("windows-1250 over valid utf-8") << QByteArray("h\xC3\xA1st") << TTextEncoding::teWindows1250
+                                                   << QString::fromUtf8("hĂˇst") << TTextEncoding::teWindows1250;
+    QTest::newRow("utf-8 over valid utf-8") << QByteArray("h\xC3\xA1st") << TTextEncoding::teUtf8
+                                            << QString::fromUtf8("hást") << TTextEncoding::teUtf8;
+    QTest::newRow("utf-8 over ascii") << QByteArray("plain") << TTextEncoding::teUtf8 << QString("plain")
+                                      << TTextEncoding::teUtf8;
+    QTest::newRow("utf-8 over other bytes") << QByteArray("k=\x9E") << TTextEncoding::teUtf8
+                                            << QString::fromUtf8("k=ž") << TTextEncoding::teWindows1250;
+}
+
+void TestIniFile::decodesInTheEncodingKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TTextEncoding, kept);
+    QFETCH(QString, text);
+    QFETCH(TTextEncoding, encoding);
+    const TDecodedText decoded = DecodeTextFile(bytes, kept);
+    QCOMPARE(decoded.Text, text);
+    QCOMPARE(decoded.Encoding, encoding);
+    QCOMPARE(EncodeTextFile(decoded), std::optional(bytes));
+}
+
+void TestIniFile::keepsEveryByteOfTheCodePage()
+{
+    // A few of these bytes have no character assigned in windows-1250; they must come back too.
+    QByteArray bytes;
+    for (int i = 0x80; i <= 0xFF; ++i)
+        bytes.append(char(i));
+    const TDecodedText decoded = DecodeTextFile(bytes);
+    QCOMPARE(decoded.Encoding, TTextEncoding::teWindows1250);
+    QCOMPARE(EncodeTextFile(decoded), std::optional(bytes));
+}
+
+void TestIniFile::recognisesEightBitText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ascii lines") << QByteArray("[S]\r\nk=\tv\r\n") << true;
+    QTest::newRow("windows-1250") << QByteArray("P\xEDpnut\xED") << true;
+    QTest::newRow("utf-8") << QByteArray("\xC5\xBE\xC3\xA1") << true;
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBFk=v") << true;
+    // The sizes are given, since the bytes hold NULs.
+    QTest::newRow("utf-16 little-endian") << QByteArray("\xFF\xFEk\0=\0", 6) << false;
+    QTest::newRow("utf-16 big-endian") << QByteArray("\xFE\xFF\0k\0=", 6) << false;
+    QTest::newRow("utf-32 little-endian") << QByteArray("\xFF\xFE\0\0k\0\0\0", 8) << false;
+    // One UTF-16 character without any NUL byte: only the mark tells.
+    QTest::newRow("utf-16 without NUL") << QByteArray("\xFF\xFE[[") << false;
+    QTest::newRow("NUL in ascii") << QByteArray("k=\0v", 4) << false;
+}
+
+void TestIniFile::recognisesEightBitText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(IsEightBitText(bytes), expected);
+}
+
+void TestIniFile::encodesWindows1250_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QString("plain") << true << QByteArray("plain");
+    QTest::newRow("czech") << QString::fromUtf8("Ukončit") << true << QByteArray("Ukon\xE8it");
+    QTest::newRow("euro sign") << QString::fromUtf8("€") << true << QByteArray("\x80");
+    // A question mark of the text's own is no sign of a character that was replaced.
+    QTest::newRow("question mark") << QString("k?") << true << QByteArray("k?");
+    QTest::newRow("ideographs") << QString::fromUtf8("日本") << false << QByteArray();
+    QTest::newRow("one among others") << QString::fromUtf8("ž日") << false << QByteArray();
+    // 0xF1 is this letter in windows-1252, but "ń" in windows-1250
+    QTest::newRow("letter of another code page") << QString::fromUtf8("ñ") << false << QByteArray();
+}
+
+void TestIniFile::encodesWindows1250()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> encoded = EncodeWindows1250(text);
+    QCOMPARE(encoded.has_value(), storable);
+    if (storable)
+        QCOMPARE(*encoded, bytes);
+    // A whole file in the code page gives the same answer, and one in UTF-8 stores every text.
+    QCOMPARE(EncodeTextFile({text, TTextEncoding::teWindows1250, false}), encoded);
+    const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+    QCOMPARE(EncodeTextFile({text, TTextEncoding::teUtf8, true}), std::optional(utf8));
 }
 
 void TestIniFile::writesWindows1250Back()
@@ -407,6 +516,21 @@
     QCOMPARE(ini.ReadString("Communication", "IPAddress", ""), QString::fromUtf8("hĂˇst"));
     ini.WriteString("Communication", "IPPort", QString::fromUtf8("č"));
     QCOMPARE(ReadFile(Path()), "[Window]\nTop=82\n[Communication]\n" + host + "IPPort=\xE8\n");
+}
+
+// The other way round: the first write takes away the only letter beyond ASCII,
+// and the bytes left would pass for windows-1250.
+void TestIniFile::keepsUtf8WhenOnlyAsciiIsLeft()
+{
+    WriteFile(Path(), "[Window]\nTop=\xC5\xBE\n");
+    TIniFile ini(Path());
+    QCOMPARE(ini.ReadString("Window", "Top", ""), QString::fromUtf8("ž"));
+    ini.WriteInteger("Window", "Top", 82);
+    QCOMPARE(ReadFile(Path()), QByteArray("[Window]\nTop=82\n"));
+    ini.WriteString("Window", "Name", QString::fromUtf8("č"));
+    // In windows-1250 the new value would be the single byte 0xE8.
+    QCOMPARE(ReadFile(Path()), QByteArray("[Window]\nTop=82\nName=\xC4\x8D\n"));
+    QCOMPARE(ini.ReadString("Window", "Name", ""), QString::fromUtf8("č"));
 }
 
 // Binary data or UTF-16 reads as no file at all and is left byte for byte.
@@ -423,6 +547,7 @@
     // A UTF-16 little-endian byte order mark followed by the text's UTF-16 code units.
     const QByteArray utf16 = "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     for (const QByteArray& bytes : {garbage, utf16}) {
+        QVERIFY(!IsEightBitText(bytes));
         WriteFile(Path(), bytes);
         TIniFile ini(Path());
         QCOMPARE(ini.ReadInteger("S", "k", 5), 5);
